When a table has several fields with the same name, the dictionary update and check match them to the page's rows purely by position. If one such field is removed, inserted or moved, a description can end up on the wrong field, while the right one is reported as removed. Fields that share an exact name should be matched to the row whose type, size and decimals agree, then to one of the same type, and only then in order. Fields with unique names, and names that differ only in letter case, must be matched as they are today.

pairFields decides which row of a page describes which field of the table, and today only the name counts. The first loop walks both lists while the names are equal position by position, and returns if that uses up both. Otherwise rowsByName collects the rows under each name, and every field takes the lowest row still left under its own name.

For a name that occurs once on each side this is right. For a name that occurs more than once it is a guess, because the position among rows of one name says nothing about which field was meant once one of them has come or gone. The code already means to support such tables: its comment says that a table with two fields of one name keeps both rows. The guess matters because a description is text a person typed, and the pairing decides which field carries it after an update.

Take a page with two rows named NOTE, both Character with decimals 000: row 0001 has size 0010 and the description "short note", row 0002 has size 0020 and "long note". The first of the two fields is then deleted, so the table has one NOTE of size 20. Today the prefix loop reaches 1 and the page still has a row over, so the map decides. Its list for NOTE is 2, 1 in terms of row numbers, back() is the first row, and the field gets "short note". comparePage then sees size 0010 against 0020 and records a size change that never happened, while the row with "long note" is left unpaired.

The second case never reaches the map. If the table keeps both fields but swaps them, the names still agree at both positions, so the prefix loop uses up both counts and returns the identity. Each field then keeps the description of the other, and the comparison shows two size changes. Improving only the map lookup would leave this case wrong, so the shortcut has to look at more than names as well.

The page already holds what is needed to tell such rows apart: the type, size and decimals cells. comparePage turns a table field into the same text form through orderCell, TypeLabel, sizeCell and decimalsCell. I move that conversion into cellsOf, which returns a FieldCells, and both functions use it. That way pairing and comparing cannot disagree on what an equal cell is, including a date, whose size the page shows as 8.

I leave the order cell out of the pairing. It is the field's number, so it changes for every field after an insertion or a deletion, and trusting it would bring back the positional guess in another form. A PairingKey is therefore the name, type, size and decimals, in that order, and comparePage goes on comparing the order cell as before.

Pairing by exact name becomes three passes of pairAlike. The first uses all four parts of the key, the second only name and type, the third only the name. Each pass looks only at fields and rows that are still free, and within one key the lowest row goes first, as today. Running the strictest pass over all fields before the looser ones matters: otherwise an early field with a weak claim could take the row that a later field matches fully.

The middle pass covers a field that was resized while its namesake went away. With rows NOTE Character 0010 and NOTE Numeric 0005, and a table that has only a numeric NOTE of size 6, no row agrees in every cell. By name alone the field would take the character row. By name and type it takes the numeric one, which is far more likely to be the row that described it.

In the deletion example the first pass now looks for NOTE, Character, 0020, 000 and finds the second row. The field keeps "long note", the comparison records only the order going from 0002 to 0001, and the row with "short note" is the one left over. In the swap example the shortcut stops at position 0 because the sizes differ, the first pass pairs crosswise, and neither field shows a size change any more.

Other ways are possible. I could search each field's list of rows for the best candidate, but a page with very many rows of one name would make that the product of fields and rows. Looking up keys keeps each pass to one walk over the rows and one over the fields. Joining the parts into one string for a hash map would need a separator that no cell can contain, and cells are the user's bytes. An array of views has no such problem, and std::map orders it without a hash of my own.

The views need care. The keys for the table's fields point into the cells vector, and a short string lives inside its own object, so a reallocation would leave the views dangling. I therefore fill cells completely before the first key is made and do not touch it afterwards. The row keys point into the page, which is const for the whole call.

For unique names the outcome stays the same. The last pass uses the name alone, so it pairs any field and row of one exact name that the stricter passes left free, and the number of pairs per name is what it was. A table with unique names and one resized field now leaves the shortcut and goes through the passes, which costs some work but gives the same pairs. The tally for names that differ only in case still begins with whatever the exact passes leave, so only its comment needs a new wording.

One case remains a judgement. If two fields named NOTE grow from 10 and 20 to 20 and 30, the field of size 20 now takes the old row of size 20, although pairing in order would have been right. Nothing on the page can tell this from a deletion followed by a new field. Full agreement of the cells is the stronger evidence, so I accept it. Rows that agree in every cell are still paired in order, because there is nothing to choose by.

Tests should pin down the deletion of the first of two namesakes, the swap, a namesake inserted in front, and the resized numeric field, each by the description that lands on each field as well as by the comparison. The deletion should also check which description is reported as removed, because callers ask droppedDescriptions before they go ahead. Two rows equal in all cells should stay in order, and a second update of the rebuilt dictionary should change nothing, since every key then agrees at its own position.

@@ -1,8 +1,9 @@
 /*
  * Compares the pages of a saved dictionary with their tables as they are now, and turns the
  * differences into either an updated text or a check report. Both paths pair a page's rows with
- * the table's fields first, and comparing, rebuilding and counting all rest on that same pairing,
- * so they agree on which description belongs to which field. An update walks the pieces in order,
+ * the table's fields first, by name and, among fields of one name, by their cells. Comparing,
+ * rebuilding and counting all rest on that same pairing, so they agree on which description
+ * belongs to which field. An update walks the pieces in order,
  * renders again only the pages that differ and carries the rest over byte for byte. A check runs
  * the same comparison but makes no text. The summaries and the JSON are built from those results
  * alone and read no table.
@@ -13,8 +14,10 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <unordered_map>
 
 namespace tabledoc::doc {
@@ -37,19 +40,84 @@
     return folded;
 }
 
+// A table's field in the form of a page's cells, so that the two compare as text.
+struct FieldCells
+{
+    std::string order, size, decimals;
+    std::string_view type;
+};
+
+FieldCells cellsOf(const PageField& field)
+{
+    return {orderCell(field), sizeCell(field), decimalsCell(field), TypeLabel(field.type)};
+}
+
+// What pairing looks at, the most telling part first: name, type, size and decimals. The order
+// cell is left out, as it changes with every field that comes or goes before it. The parts are
+// views, so the strings behind them have to outlive the key.
+using PairingKey = std::array<std::string_view, 4>;
+
+PairingKey keyOf(const ReadField& row)
+{
+    return {row.name, row.type, row.size, row.decimals};
+}
+
+// The key with only its first parts kept and the others blank: 1 leaves the name alone.
+PairingKey shortened(PairingKey key, std::size_t parts)
+{
+    for (std::size_t part = parts; part < key.size(); ++part)
+        key[part] = std::string_view();
+    return key;
+}
+
+// Pairs the fields and rows that are still free and agree in the first parts of their keys.
+void pairAlike(const ReadPage& page, const std::vector<PairingKey>& fieldKeys, std::size_t parts,
+               std::vector<std::size_t>& rowOf, std::vector<bool>& rowTaken)
+{
+    std::map<PairingKey, std::vector<std::size_t>> rowsByKey;
+    // Rows go in from last to first, so that back() is the lowest one left. Rows 2 and 5 of one
+    // key are stored as 5, 2: the first field of that key takes 2 and the second takes 5.
+    for (std::size_t row = page.fields.size(); row-- > 0;) {
+        if (!rowTaken[row])
+            rowsByKey[shortened(keyOf(page.fields[row]), parts)].push_back(row);
+    }
+    for (std::size_t field = 0; field < fieldKeys.size(); ++field) {
+        if (rowOf[field] != NoRow)
+            continue;
+        const auto found = rowsByKey.find(shortened(fieldKeys[field], parts));
+        // The list is empty once earlier fields of the same key have taken every row of it.
+        if (found == rowsByKey.end() || found->second.empty())
+            continue;
+        rowOf[field] = found->second.back();
+        rowTaken[rowOf[field]] = true;
+        // Taking the row off the list is what keeps a row from being paired twice; keptInPlace
+        // counts on the rows being distinct.
+        found->second.pop_back();
+    }
+}
+
 // For each field of the table, the row of the page that describes it, or NoRow. Exact names
-// pair first, in order, so that a table with two fields of one name keeps both rows; then
-// names that differ only in case, where one field and one row are left with that name.
+// pair first; where several fields or rows share one, those with equal cells find each other
+// before the rest pair in order. Then come names that differ only in case, where one field and
+// one row are left with that name.
 std::vector<std::size_t> pairFields(const ReadPage& page, const Page& table)
 {
     const std::size_t fields = table.fields.size();
     std::vector<std::size_t> rowOf(fields, NoRow);
+    std::vector<FieldCells> cells;
+    for (const PageField& field : table.fields)
+        cells.push_back(cellsOf(field));
+    // Made only once cells is complete, since the keys are views into it.
+    std::vector<PairingKey> fieldKeys;
+    for (std::size_t field = 0; field < fields; ++field)
+        fieldKeys.push_back({table.fields[field].name, cells[field].type, cells[field].size,
+                             cells[field].decimals});
     // Mostly the rows are the table's fields in its order.
     std::size_t same = 0;
-    // Walks the common prefix without building a map. Most calls end here, in one pass over the
-    // names.
+    // Walks the common prefix without building a map. Most calls end here. The whole key has to
+    // agree, as two fields of one name may have changed places.
     while (same < fields && same < page.fields.size() &&
-           page.fields[same].name == table.fields[same].name) {
+           keyOf(page.fields[same]) == fieldKeys[same]) {
         rowOf[same] = same;
         ++same;
     }
@@ -61,26 +129,12 @@
     std::fill(rowOf.begin(), rowOf.end(), NoRow);
     std::vector<bool> rowTaken(page.fields.size(), false);
 
-    // The keys are views into the page's own names, which stay put and unchanged while this map
-    // lives.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsByName;
-    // Rows go in from last to first, so that back() is the lowest one left. Rows 2 and 5 of one
-    // name are stored as 5, 2: the first field of that name takes 2 and the second takes 5.
-    for (std::size_t row = page.fields.size(); row-- > 0;)
-        rowsByName[page.fields[row].name].push_back(row);
-    for (std::size_t field = 0; field < fields; ++field) {
-        const auto found = rowsByName.find(table.fields[field].name);
-        // The list is empty once earlier fields of the same name have taken every row of it.
-        if (found == rowsByName.end() || found->second.empty())
-            continue;
-        rowOf[field] = found->second.back();
-        rowTaken[rowOf[field]] = true;
-        // Taking the row off the list is what keeps a row from being paired twice; keptInPlace
-        // counts on the rows being distinct.
-        found->second.pop_back();
-    }
-
-    // Tally of what the exact pass left under one folded name. The two indices hold the last one
+    // All cells equal, then name and type, then the name alone. Each pass covers every field
+    // before the next begins, so that a weak claim never takes a row from a stronger one.
+    for (const std::size_t parts : {std::size_t{4}, std::size_t{2}, std::size_t{1}})
+        pairAlike(page, fieldKeys, parts, rowOf, rowTaken);
+
+    // Tally of what the exact passes left under one folded name. The two indices hold the last one
     // seen, so they mean something only while the matching count is 1.
     struct Candidates
     {
@@ -371,21 +425,19 @@
         }
         rowPaired[rowOf[field]] = true;
         const ReadField& was = page.fields[rowOf[field]];
-        std::string order = orderCell(now);
-        const std::string_view type = TypeLabel(now.type);
-        std::string size = sizeCell(now);
-        std::string decimals = decimalsCell(now);
+        FieldCells cells = cellsOf(now);
         // A field is left out only if its row also kept its place, since a swap of two rows can
         // leave every cell as it was.
-        if (kept[field] && was.name == now.name && was.order == order && was.type == type &&
-            was.size == size && was.decimals == decimals)
+        if (kept[field] && was.name == now.name && was.order == cells.order &&
+            was.type == cells.type && was.size == cells.size && was.decimals == cells.decimals)
             continue;
         // The values are given by position: new name, old name, then old and new of order, type,
         // size and decimals, then the moved flag. Old comes before new in each pair; all are
         // strings, so a swap would still compile.
-        comparison.changed.push_back({now.name, was.name, was.order, std::move(order), was.type,
-                                      std::string(type), was.size, std::move(size), was.decimals,
-                                      std::move(decimals), !kept[field]});
+        comparison.changed.push_back({now.name, was.name, was.order, std::move(cells.order),
+                                      was.type, std::string(cells.type), was.size,
+                                      std::move(cells.size), was.decimals,
+                                      std::move(cells.decimals), !kept[field]});
     }
     for (std::size_t row = 0; row < page.fields.size(); ++row) {
         if (!rowPaired[row]) {
